The fake view in the capture tests always hands its recorder back, so they cannot show what happens when the program quits while the view does not answer. Check that quitting during a recording leaves no film behind, whether or not the recorder comes back.

The `takeRecorder` service in the fixture moves `view.recorder` out on every call. `FakeView` has a `refuse` switch for the hand-off into the view, but it has no counterpart for the way back. The real service may return null when its time limit runs out, and `discardRecordingAtExit` is documented to remove the recording's file even then. With the present fake, that situation cannot arise unless a test replaces the service itself.

I give `FakeView` a second switch, `withhold`, beside `refuse`. A test could assign its own `takeRecorder` lambda instead, but a switch matches how the fake already models a refused hand-off, and it keeps the recorder alive in the slot. That matters because a view that does not answer still owns an open recorder. The lambda now needs an explicit return type, since one branch returns `nullptr` and the other a `std::unique_ptr`.

With a recorder in the slot and `withhold` false, `takeRecorder` returns that recorder and leaves the slot null, exactly as the present line does. With `withhold` true, the present fixture has no way to react, whereas the new lambda returns null and the slot stays filled. Because the default is false, a test that does not set the switch gets the same result as before.

The new test runs both cases, starting a recording and feeding three frames each time. It pins down that the file is gone, that the slot is empty only when the recorder was handed back, and that the folder is still empty after 300 ms of events, so a late conversion would show up. The withheld case comes last because its recorder stays in the slot until the fixture is destroyed. I do not assert `isVideoRecording()` after the withheld case, because the documented promise there concerns the file. I also do not require the file to exist before the discard, since whether the encoder creates it that early still has to be checked.

@@ -40,6 +40,9 @@
     // When set, installRecorder returns false and the recorder passed in is destroyed with the
     // parameter, never reaching the slot.
     bool refuse = false;
+    // When set, takeRecorder returns null and the recorder stays in the slot, as when the real
+    // view does not answer within its time limit.
+    bool withhold = false;
     // Counts accepted hand-offs; a refused one returns before the increment.
     int installs = 0;
 };
@@ -63,7 +66,10 @@
         };
         // Moving out of the slot leaves it null, which is how the tests see that the facade has
         // taken the recorder back.
-        s.takeRecorder = [this] { return std::move(view.recorder); };
+        s.takeRecorder = [this]() -> std::unique_ptr<ViewFrameRecorder> {
+            if (view.withhold) return nullptr;
+            return std::move(view.recorder);
+        };
     }
     // Frames as the view would hand them over.
     void feedFrames(int n) {
@@ -290,6 +296,23 @@
     EXPECT_FALSE(facade->isVideoRecording());
 }
 
+// The withheld case comes last: its recorder stays in the slot until the fixture goes.
+TEST_F(CaptureFacade, RecordingRunningAtExitLeavesNoFile) {
+    for (bool withheld : {false, true}) {
+        SCOPED_TRACE(withheld ? "recorder withheld" : "recorder handed back");
+        view.withhold = withheld;
+        ASSERT_EQ(facade->videoRecorde(1.0), 1.0);
+        const QString recording = QString::fromLocal8Bit(facade->recordingPath().c_str());
+        feedFrames(3);
+        facade->discardRecordingAtExit();
+        EXPECT_EQ(view.recorder != nullptr, withheld);
+        EXPECT_FALSE(QFile::exists(recording)) << recording.toStdString();
+        // Time for a conversion that should not have been started to show itself.
+        testsupport::pumpEventsUntil([] { return false; }, 300);
+        EXPECT_TRUE(QDir(movies()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 TEST(TurntableProgress, ShareOfTheSwingDone) {
     struct Case {
         // The angle alone is ambiguous, since the swing passes most angles twice; the sign of step
